An equaliser filter whose frequency lies above half the sample rate shows up mirrored below it: a peak at 30 kHz with a 48 kHz rate draws as a peak at 18 kHz, which misleads anyone reading the curve. From half the sample rate upwards, low shelves should show their full gain, high-passes and band-passes should be silent, and the remaining types should be flat at 0 dB.

rcurv_design_biquad takes freqHz as it comes and turns it into w0 = 2 pi f / fs, without asking whether f is still below half the sample rate. Above that point the cosine folds back, so cw has the value that belongs to fs - f, and sw becomes negative, which makes alpha negative for a positive q. The magnitude of a section does not reveal the sign of alpha, so the response curve simply shows a believable filter at the wrong frequency.

Take XDSP_BQF_PEAK with +6 dB, q 1 and 30000 Hz at fs 48000. Today w0 is about 3.927, cw and sw are both about -0.7071, and alpha is about -0.354. At 18000 Hz cw is the same and alpha is about +0.354, so both settings draw the same +6 dB peak at 18 kHz. With the new check the 30000 Hz section is b0 = 1 with the other b terms, a1 and a2 at 0, which is 0 dB everywhere. XDSP_BQF_LS2 with the same settings gets b0 of about 1.995, which is +6 dB everywhere.

I choose these constants because they are what the types approach as the frequency rises towards half the rate. A low shelf then covers the whole band, a high-pass or band-pass has nothing left to pass, and a low-pass, high shelf, peak, notch or all-pass no longer acts on the magnitude. Clamping f to fs / 2 is shorter, but sw is then practically zero, and poles and zeros meet on the unit circle at the top frequency. A curve point placed exactly there becomes zero over zero. A constant gain has no such point. Making every type pass-through is also simple, but a high-pass would jump from near silence to 0 dB as its frequency crosses the limit.

Returning -1 does not fit either. The header reserves that value for an unknown type, and the curve calculator calls rcurv_design_biquad and goes straight on to rcurv_power_terms without looking at the result. I therefore keep the return value 0 and mark the section active, as the header promises for a designed section. The check is f >= fs * 0.5, so exactly half the rate is included and a frequency below it still reaches the existing formulas. A NaN frequency fails the comparison and also goes on as before. By the header's contract, crossover sections that reach fs / 2 are pass-through and inactive, so this case should not arise from there.

A test should go through the types at 24000 and 30000 Hz with fs 48000 and read rcurv_biquad_response at several points, including 18000 and 24000 Hz. It should expect the shelf gain for the two low shelves, the -300 dB floor for the two high-passes and two band-passes, and 0 dB for the rest. A peak at 18000 Hz should still measure its gain at its centre.

@@ -106,6 +106,25 @@
 #undef S1
 #undef S2
 
+// Linear gain that a filter type approaches over the whole band as its frequency rises to half the
+// sample rate; gain is the section's gain in dB.
+double nyquistGain(int type, double gain) {
+    switch (type) {
+    case XDSP_BQF_HP1:
+    case XDSP_BQF_HP2:
+    case XDSP_BQF_BP:
+    case XDSP_BQF_BP0:
+        // The pass band has moved out of reach.
+        return 0.0;
+    case XDSP_BQF_LS1:
+    case XDSP_BQF_LS2:
+        // The shelf covers the whole band.
+        return std::pow(10.0, gain / 20.0);
+    default:
+        return 1.0;
+    }
+}
+
 // Wraps an angle into (-pi, pi].
 double wrapAngle(double a) {
     // Values already in range are returned unchanged. fmod keeps the sign of a, so one correction
@@ -165,6 +184,15 @@
     const double f = freqHz;
     const double gain = gainDb;
     const double Q = q;
+    // From half the sample rate upwards the formulas below would fold the filter back to fs - f.
+    // The section becomes the constant gain its type approaches there: a 30 kHz peak at 48 kHz is
+    // flat instead of a peak at 18 kHz.
+    if (f >= fs * 0.5) {
+        rcurv_section_passthrough(s);
+        s->active = 1;
+        s->b0 = nyquistGain(type, gain);
+        return 0;
+    }
     const double w0 = 2.0 * kPi * f / fs;
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
